Some busy-window scenarios can reach a verdict without having seen what they claim to check. In the quit scenario that tries three ways, later rounds accept the first round's request as their own, and a failed round leaves its download up for the next. Neither quit scenario checks that the transfer itself stops. The checks that no sheet or delete comes later look too early, and the import scenario may compare a progress sheet that is already destroyed. Each verdict should rest on its own step, and a failed quit round should end the scenario at once.

The common weakness in these scenarios is that several conditions can be satisfied by something other than the step under test. The clearest case is `startStalledDownload`. It waits for `!server.requests().isEmpty()` together with a download sheet and a top sheet. That is sound the first time a server is used. `QuitEndsPicternWithADownloadSheetUp`, however, uses one server for three ways of quitting, and the server's request list keeps growing.

In the first round the list starts empty, so the wait really lasts until the request has arrived. In the "File > Quit" round the list already holds one request, so `isEmpty()` is false from the start and that part of the condition is true before the new download has sent anything. Only the sheet conditions still hold the round back. The quit can then hit a download that has not reached the server, which is not the stalled transfer the scenario describes.

The cure is to compare with a count taken before the download is asked for. With the new condition the second round records `before` as 1, and `announced() > before` stays false until the second announcement makes the count 2. The third round records 2 and waits for 3. The first round behaves as it does today, going from 0 to 1.

The second problem is how failures travel. `startStalledDownload` and `clickMenuBarAndQuit` use `ASSERT_` macros, and in GoogleTest a fatal assertion in a helper returns from that helper only. The loop carries on regardless. If the menu click fails, no quit has been asked for, yet `expectQuitEnded` still waits for one, and `HangMs` is 120000 milliseconds per wait.

Worse, the next round then starts with the old download still up. `PTDownloadController` starts a download only once the previous sheet has closed, so the new one merely queues. The old sheet satisfies both sheet conditions and the old request satisfies the third, so the close button would be judged against the download that "File > Quit" left behind. Its result would say little about the close button.

I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and end the loop when a round has recorded any failure. `expectQuitEnded` keeps its `EXPECT_` checks, so one failed round still reports everything it found wrong, and `ASSERT_FALSE(HasFailure())` stops the scenario afterwards with a message saying that the remaining ways were not tried. `startStalledDownload` also asserts that no download is busy before it begins, which states the precondition where it matters.

I considered splitting the three ways into three scenarios, which would isolate failures without a check in the loop. It would also drop something the loop exercises today, namely that the application can be quit again in the same launch after an earlier quit. Keeping the loop preserves that, and the price is only that the later ways go untried once the test has already failed.

The third gap concerns the comment above the scenario, which says that the download stops as its Cancel stops it. Beyond the count of ended quits, `expectQuitEnded` looks only at `isBusy()` and at the top sheet. Both describe the interface: a controller that took its sheet down and forgot a running transfer would pass. The evidence lies at the other end of the connection, on the server.

So I give the file a small `StallingServer` that owns the `LoopbackHTTPServer`, sends the same header announcing 100000 bytes, and keeps a `QPointer` to each socket it answered. The quit check then waits until the newest socket is gone or in `UnconnectedState`. The `QPointer` matters because the loopback server may delete a socket once it is disconnected, and a null pointer then means closed as well. `PTURLDownloader::cancel` is documented as stopping the transfer, and a quit cancels the download, so the check should hold; closing the connection is probably how the abort appears to the server, and waiting allows for the delay.

That check means something only if the connection was open beforehand. For that reason `startStalledDownload` asserts that the newest connection is still open once the sheet has the keys. In the member order, `connections_` comes before `server_`, so the list outlives the server whose responder appends to it. The two identical responder lambdas in the scenarios and `stalledResponse()` then have no further use.

The fourth problem is about things that must not happen. After Escape closes the add-icons sheet, the scenario makes one `QCoreApplication::processEvents()` call and then declares that New Set did not come up. The queued-opens scenario does the same after the quit. If one posted task posts another that shows the sheet, a single pass can finish before the sheet exists. The import scenario is weaker still: it reads `modals` for "Are you sure?" as soon as the import's sheets have gone, with no further turn of the queue.

`pt::test::drainMainQueue()` exists for exactly this kind of verdict. It runs what was posted before the call and what that posted in turn, over three turns by default. A fixed sleep would make the result depend on the machine's speed, so I prefer the drain and assert its result. In the import scenario it comes before the read of the set on disk, so a late delete would also have its chance to spoil the count of 600. After the quit I also check that `pendingCount()` is still 0 once the queue has drained.

The last problem is a lifetime error. The import scenario stores the progress sheet as a raw `QWidget*`, presses Delete, and then builds a `QPointer` from that raw pointer for the comparison. The import keeps running, so the sheet may end while the key press is being handled. Constructing a `QPointer` from a destroyed widget is undefined behaviour. Holding a `QPointer` from the start avoids that: if the sheet is destroyed, both the bell's entry and the expected one become null and still compare equal, while a missing or a second ring still fails on the list's length.

The scenarios are themselves the tests, so what they have to pin down is their own preconditions: each round sees its own announcement, begins with no busy download, holds an open connection and ends with that connection closed. The existing expectations all remain, and the application's behaviour is untouched. One thing I still have to check by running them is that the closed connection is noticed promptly for all three ways of quitting.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A server that announces a file to each download and never sends it. It keeps the connection of each one, so that a
+// scenario can tell its own download from an earlier one, and a stopped transfer from a sheet that only went away.
+class StallingServer {
+public:
+    QUrl url() const { return server_.url(QStringLiteral("/held.svg")); }
+    // How many downloads have had their file announced so far.
+    qsizetype announced() const { return connections_.size(); }
+    // Whether the connection of the newest download is closed; false before the first download.
+    bool newestIsClosed() const
+    {
+        if (connections_.isEmpty())
+            return false;
+        const QPointer<QTcpSocket>& newest = connections_.last();
+        return !newest || newest->state() == QAbstractSocket::UnconnectedState;
+    }
+
+private:
+    // Before the server, whose responder fills it.
+    QList<QPointer<QTcpSocket>> connections_;
+    LoopbackHTTPServer server_{[this](const LoopbackHTTPServer::Request&, QTcpSocket* socket) {
+        connections_.append(QPointer<QTcpSocket>(socket));
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        socket->flush();
+    }};
+};
+
 // Keys and quits that come while the main window is busy under a sheet: each is taken or refused with a word, never
 // dropped unsaid.
 class BusyWindowScenario : public ScenarioTest {
@@ -43,25 +69,32 @@
         return sheets;
     }
 
-    // Starts a download from a server that announces a file and never sends it, so that its sheet stays up.
-    void startStalledDownload(LoopbackHTTPServer& server)
-    {
+    // Starts a download from a server that announces a file and never sends it, so that its sheet stays up. Only the
+    // announcement to this download counts, not one the server made to a download before it.
+    void startStalledDownload(const StallingServer& server)
+    {
+        PTDownloadController& downloads = PTDownloadController::sharedController();
+        ASSERT_FALSE(downloads.isBusy()) << "an earlier download is still up: this one would wait behind it";
+        const qsizetype before = server.announced();
         openItems({QUrl(QStringLiteral("pictern://download?url=") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(server.url(QStringLiteral("/held.svg")).toString())))});
-        PTDownloadController& downloads = PTDownloadController::sharedController();
-        ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty() && downloads.sheet() && topSheet(); }))
-            << "no download sheet";
+                        QString::fromLatin1(QUrl::toPercentEncoding(server.url().toString())))});
+        ASSERT_TRUE(waitFor([&] { return server.announced() > before && downloads.sheet() && topSheet(); }))
+            << "no download sheet, or its request never reached the server";
         ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == topSheet(); }))
             << "the download's sheet has not the keys";
-    }
-
-    // A quit ended: its final save done, no sheet left on the window and the download stopped.
-    void expectQuitEnded(int quitsBefore)
+        ASSERT_FALSE(server.newestIsClosed()) << "the transfer ended before anything stopped it";
+    }
+
+    // A quit ended: its final save done, no sheet left on the window and the download stopped, its connection to the
+    // server included.
+    void expectQuitEnded(int quitsBefore, const StallingServer& server)
     {
         EXPECT_TRUE(waitFor([quitsBefore] { return quitsEnded() > quitsBefore; }))
             << "Pictern did not quit; state " << int(PTAppDelegate::shared()->quitState());
         EXPECT_TRUE(waitFor([this] { return !PTDownloadController::sharedController().isBusy() && !topSheet(); }))
             << "the quit left a sheet up";
+        EXPECT_TRUE(waitFor([&server] { return server.newestIsClosed(); }))
+            << "the sheet has gone, but the transfer goes on";
     }
 
     // Clicks File in the main window's menu bar, as the window system delivers the click (Qt alone drops it while a
@@ -87,8 +120,6 @@
         ASSERT_TRUE(quit->isEnabled()) << "Quit is disabled under the sheet";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quit).center());
     }
-
-    static QByteArray stalledResponse() { return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"; }
 };
 
 // Ctrl+N on the add-icons sheet cannot open another: the bell says so, and no sheet comes of it then or once the
@@ -104,7 +135,8 @@
     EXPECT_EQ(addIconsSheetsAskedFor(), 1);
     press(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(waitFor([] { return addIconsSheetsAskedFor() == 0; })) << "Escape left the sheet up";
-    QCoreApplication::processEvents();
+    // What Ctrl+N may have posted, and what that posts in turn, has run before the verdict.
+    ASSERT_TRUE(pt::test::drainMainQueue());
     EXPECT_EQ(addIconsSheetsAskedFor(), 0) << "New Set came up after the sheet";
 }
 
@@ -124,11 +156,14 @@
                QApplication::activeWindow() == topSheet();
     })) << "no progress sheet for the import";
     pt::test::BellWatch bell;
-    QWidget* progress = topSheet();
+    // The import goes on meanwhile and may end, and its sheet with it, while the key is handled.
+    const QPointer<QWidget> progress = topSheet();
     press(QKeySequence::Delete);
     EXPECT_EQ(bell.rungFor, QList<QPointer<QWidget>>{progress}) << "Delete was dropped unsaid";
     ASSERT_TRUE(waitFor([this] { return !topSheet() && QGuiApplication::modalWindow() == nullptr; }))
         << "the import's sheets stay";
+    // A delete put off until the sheets had gone has had its turn before the verdict.
+    ASSERT_TRUE(pt::test::drainMainQueue());
     EXPECT_EQ(setOnDisk(QStringLiteral("Arriving")).size(), count);
     EXPECT_FALSE(modals.contains(QStringLiteral("Are you sure?"))) << "the delete asked after the import";
 }
@@ -137,10 +172,7 @@
 // the final save, and the download stops as its Cancel stops it.
 TEST_F(BusyWindowScenario, QuitEndsPicternWithADownloadSheetUp)
 {
-    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&, QTcpSocket* socket) {
-        socket->write(stalledResponse());
-        socket->flush();
-    });
+    StallingServer server;
     const struct {
         const char* way;
         std::function<void()> quit;
@@ -152,10 +184,12 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        startStalledDownload(server);
+        ASSERT_NO_FATAL_FAILURE(startStalledDownload(server));
         const int before = quitsEnded();
-        way.quit();
-        expectQuitEnded(before);
+        ASSERT_NO_FATAL_FAILURE(way.quit());
+        expectQuitEnded(before, server);
+        // A way that failed may leave its download up, and the next way would be judged by that one.
+        ASSERT_FALSE(HasFailure()) << "the ways after this one were not tried";
     }
 }
 
@@ -163,11 +197,8 @@
 // the user answering any of them.
 TEST_F(BusyWindowScenario, QuitDoesNotWaitForSheetsQueuedBehindOne)
 {
-    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&, QTcpSocket* socket) {
-        socket->write(stalledResponse());
-        socket->flush();
-    });
-    startStalledDownload(server);
+    StallingServer server;
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload(server));
     PTFileOpenHandler& opens = PTFileOpenHandler::sharedController();
     const QStringList files = {QStringLiteral("shapes/circle.svg"), QStringLiteral("shapes/square.svg"),
                                QStringLiteral("arrows/left.svg")};
@@ -179,11 +210,13 @@
     ASSERT_EQ(addIconsSheetsAskedFor(), 1);
     const int before = quitsEnded();
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    expectQuitEnded(before);
+    expectQuitEnded(before, server);
     EXPECT_TRUE(waitFor([&] { return addIconsSheetsAskedFor() == 0 && opens.pendingCount() == 0; }))
         << "a sheet waits to be answered";
-    QCoreApplication::processEvents();
+    // An open that the quit let go on has had its turn before the verdict.
+    ASSERT_TRUE(pt::test::drainMainQueue());
     EXPECT_EQ(addIconsSheetsAskedFor(), 0) << "a queued open brought up its sheet after the quit";
+    EXPECT_EQ(opens.pendingCount(), 0) << "an open was queued again after the quit";
 }
 
 } // namespace
